When a game test fails, its scratch folder is deleted with everything the game wrote there, and what the game drew, played and requested is lost with the fixture. Only the failed expectation remains to work from.

Setting `QUARNELIX_TEST_KEEP_FAILED` to a non-empty value should keep the folder of a failed test and print its path. The folder should also hold a readable account of what the stand-in recorded since the last clear, along with scripted characters the game never took. Hosts and request paths must stay out of it. Passing tests, and runs without the variable, should clean up as today.

`GameTest::TearDown` ends in the same way for every test. It changes back to the previous folder and calls `std::filesystem::remove_all(root, ignored)`, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence, because the files the game wrote under `root` are often exactly what I need to look at.

The second loss is less obvious. The stand-in `fake` holds every batch, text, call and request that the game issued, but it is a member of the fixture and goes away with it. A failed expectation prints one number or one string. It does not say what else was drawn in that frame, or which sound was played just before. Today the way to find out is to put temporary prints into the test and run it again.

So I want two things from a failed test: the folder itself, and a text file in it that lists the recorded commands. Both depend on the same condition. A folder without the record misses half the story, and a record needs a place to live that is not deleted a moment later, so one switch covers both.

The switch has to be an environment variable. The fixture has no command line of its own, and a new public field on the stand-in would mean changing the header and then the test under investigation. `QUARNELIX_TEST_KEEP_FAILED` follows the prefix of the game's own variables, and like them it counts only when it is set and not empty. `SetUp` clears a fixed list of game settings so that the caller's shell cannot influence a test. The new variable is not a game setting and must not join that list, so I say so in the comment there, before someone adds it for completeness.

Keeping failed folders by default would be simpler still, but I decide against it. An automated run with many failures would fill `/tmp` with folders that nobody opens, and people who run the tests today expect them to clean up. With the variable unset, `TearDown` takes the same path as now, down to the same `remove_all` call.

The condition in `TearDown` is `HasFailure() && KeepsFailedFolders()`. `HasFailure` comes from the test framework and covers both fatal and non-fatal failures of the current test, which by then includes anything raised in the test body. The check sits after `current_path(previousFolder)`, so the process has already left the scratch folder. For that reason the record is written through `root + "/" + kRecordFile` rather than a relative name. The existing `WriteFile` helper does the writing, since it already takes a name and a string of bytes.

The layout of the record follows from how the stand-in stores things. Calls, batches and texts are kept in separate vectors, and each entry carries the frame it belongs to. I collect their lines in a `std::map<int, std::string>` keyed by frame, which prints the frames in order and does not rely on the vectors being sorted. Within one frame, the calls come first, then the batches, then the texts. The true order between the three kinds is not stored anywhere, so the comment on `RecordText` says so instead of letting the file suggest an order it does not know.

Take a test that calls `FillRect` with 10, 20, 300, 40 and the colour 16777215 in frame 0, then fails before showing a frame. Under the present code the folder is removed and the rectangle is known only to the dying fixture. With the variable set, the record starts with the suite and test name, then "0 frames shown, clock at 0 ms, 0 wait passes", then "frame 0:" and an indented "FillRect 10 20 300 40 16777215". The colour is the reason I format numbers with `%.10g`. The default stream precision of six digits would turn it into 1.67772e+07, which is useless when comparing colours.

Texts need care as well, because they are 8-bit and may contain zero bytes. `QuotedText` puts quotes around a text and writes control bytes, bytes from 0x7F up, quotes and backslashes as hexadecimal escapes. A recorded text of A, a zero byte and B then reads as "A\x00B", and the file stays plain ASCII whatever the game prints.

The top of the record also says how far the script got. `WaitPass` throws `ScriptEnded` when `waitPasses` exceeds 1000000, and a test that dies this way is hard to recognise from its failure message alone. If a game waits forever without showing a frame, the exception still comes at pass 1000001, as it does now. The record then states 1000001 wait passes, a clock at 1000001 ms and "wait pass limit passed". To keep the check and the message from drifting apart, I give the number a name, `kWaitPassLimit`, and use it in both places. Reaching the frame limit gets a line of its own too.

Input that was never consumed is another common reason for a script to go wrong: a character scheduled for a frame the game never reaches, or one the game never asks for. The stand-in keeps such characters in `typed` and `pending`, so the record lists what is left in each, with the frame from which it was due. This costs one small function and probably answers the question more often than the drawing does.

Requests need restraint. The game's settings header states that keys and hosts are never written to any log, and a kept file that may be attached to a bug discussion is close enough to a log for me to respect that. A request path may well carry a key too, so I leave out both host and path and write the output file, port, timeout, deadline and body limit. Requests carry no frame number, so they stand ahead of the frames, in the order they were made.

There are limits I accept. `ClearRecords` empties the vectors, so a test that runs several cases leaves only the records made since its last clear. That is normally the failing case, but not when an earlier case failed and the test went on, so the comment above `ClearRecords` now mentions it. A batch that was begun and never ended is private to the stand-in and does not appear. A test that draws for thousands of frames will produce a large file, which seems fair for something one has to ask for.

A check of this behaviour has to run a deliberately failing test in a child process, because a failure inside the normal run would fail the suite. It should pin down that the folder and `recorded-commands.txt` exist when the variable is set, that the folder is gone when the variable is unset or empty, and that a passing test leaves nothing in either case. It should also confirm that a host given to a request does not occur in the record.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/game_settings.h"
@@ -17,7 +18,8 @@
 }
 
 // The frame count, the clock and the scripted input stay as they are, so a test can run several
-// cases on one continuous clock.
+// cases on one continuous clock. The record kept of a failed test holds only what came after the
+// last clear.
 void RecordingCommands::ClearRecords() {
   batches.clear();
   texts.clear();
@@ -77,12 +79,15 @@
 void RecordingCommands::LimitFrameRate(double fps) { Record("LimitFrameRate", "", {fps}); }
 void RecordingCommands::SetClearColour(int32_t colour) { Record("SetClearColour", "", {double(colour)}); }
 
+// The wait passes one test may take in all.
+static constexpr int kWaitPassLimit = 1000000;
+
 // Moves the clock but not the frame: a key hold can start or end during a wait, while typed
 // characters, which go by frame, do not come due.
 void RecordingCommands::WaitPass() {
   ++waitPasses;
   clockMs += 1;
-  if (waitPasses > 1000000) throw ScriptEnded{};  // a wait that never ends fails the test, not the run
+  if (waitPasses > kWaitPassLimit) throw ScriptEnded{};  // a wait that never ends fails the test, not the run
 }
 
 void RecordingCommands::SetCurrentDirectoryPath(const EngineString& path) {
@@ -170,6 +175,89 @@
   return true;
 }
 
+namespace {
+
+// Set and not empty, this variable keeps the scratch folder of a failed test, with the recorded
+// commands beside the game's own files.
+constexpr const char* kKeepFailedVariable = "QUARNELIX_TEST_KEEP_FAILED";
+constexpr const char* kRecordFile = "recorded-commands.txt";
+
+bool KeepsFailedFolders() {
+  const char* value = getenv(kKeepFailedVariable);
+  return value && *value;
+}
+
+// Ten digits, so that every colour is written in full.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// In quotes, with everything but plain ASCII as \xNN: recorded texts may hold any byte.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+      out += escaped;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+std::string LeftoverInput(const char* title, const std::vector<std::pair<int, std::string>>& characters) {
+  std::string out;
+  for (const auto& c : characters)
+    out += std::string(title) + " " + QuotedText(c.second) + " from frame " + std::to_string(c.first) + "\n";
+  return out;
+}
+
+// What the stand-in holds, frame by frame. Within a frame the calls come first, then the batches,
+// then the texts: the order between the three kinds is not recorded.
+std::string RecordText(const RecordingCommands& commands) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string out = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+  out += std::to_string(commands.frame) + " frames shown, clock at " + NumberText(commands.clockMs) + " ms, " +
+         std::to_string(commands.waitPasses) + " wait passes\n";
+  if (commands.frame >= commands.frameLimit) out += "frame limit reached\n";
+  if (commands.waitPasses > kWaitPassLimit) out += "wait pass limit passed\n";
+  out += LeftoverInput("still queued", commands.typed);
+  out += LeftoverInput("still pending", commands.pending);
+  // Without host and path: keys and hosts are never written to any log.
+  for (const RecordedRequest& r : commands.requests)
+    out += "request into " + QuotedText(r.file) + ", port " + std::to_string(r.port) + ", timeout " +
+           std::to_string(r.timeoutMs) + " ms, deadline " + std::to_string(r.limits.deadlineMs) + " ms, at most " +
+           std::to_string(r.limits.maxBodyBytes) + " bytes\n";
+
+  std::map<int, std::string> frames;
+  for (const RecordedCall& c : commands.calls) {
+    std::string& lines = frames[c.frame];
+    lines += "  " + c.name;
+    if (!c.text.empty()) lines += " " + QuotedText(c.text);
+    for (double n : c.numbers) lines += " " + NumberText(n);
+    lines += "\n";
+  }
+  for (const RecordedBatch& b : commands.batches) {
+    std::string& lines = frames[b.frame];
+    lines += "  batch sprite " + std::to_string(b.sprite) + " mode " + std::to_string(b.mode) + " alpha " +
+             NumberText(b.alpha) + "\n";
+    for (const RecordedVertex& v : b.vertices)
+      lines += "    vertex " + NumberText(v.x) + " " + NumberText(v.y) + " " + NumberText(v.tx) + " " +
+               NumberText(v.ty) + " colour " + std::to_string(v.colour) + "\n";
+  }
+  for (const RecordedText& t : commands.texts)
+    frames[t.frame] += "  text " + QuotedText(t.text) + " at " + NumberText(t.x) + " " + NumberText(t.y) +
+                       " kerning " + std::to_string(t.kerning) + "\n";
+  for (const auto& f : frames) out += "frame " + std::to_string(f.first) + ":\n" + f.second;
+  return out;
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/quarnelix-test-XXXXXX";
@@ -179,7 +267,8 @@
   std::filesystem::current_path(root);
   setenv("TMPDIR", root.c_str(), 1);
   // Settings from the caller's shell, or left by an earlier test's setenv, would otherwise change
-  // keys, hosts and limits.
+  // keys, hosts and limits. kKeepFailedVariable is no setting of the game and stays as the caller
+  // has it.
   for (const char* v : {game_settings::kListHostVariable, game_settings::kResubmitHostVariable,
                         game_settings::kPortVariable, game_settings::kConnectTimeoutVariable,
                         game_settings::kServiceDeadlineVariable, game_settings::kServiceMaxBytesVariable,
@@ -199,6 +288,11 @@
   UseGameCommands(nullptr);
   // Leaves the scratch folder before it is removed.
   std::filesystem::current_path(previousFolder);
+  if (HasFailure() && KeepsFailedFolders()) {
+    WriteFile(root + "/" + kRecordFile, RecordText(fake));
+    std::printf("scratch folder kept: %s\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
